The report tests show a blank message only where the error code is 0. A nonzero code that the system has no text for should be pinned too, in both the API and the AVI report, so that no invented phrase can reach the user unnoticed.

The box expected for `CloseHandle` has error code 0 and a blank message field, and that is the easy case. Zero means that nothing failed, so a report function could treat it specially and still handle other codes without text wrongly. `GetErrorText` is documented to be empty both for 0 and for codes the system has no text for. The reports should keep to that as well, because `strerror` makes up a phrase for a number it does not know.

I take 9999 as the unknown code. If `ReportApiError` took its wording straight from `strerror`, its message field would typically read something like "Unknown error 9999", and the code 0 expectation would not notice if zero were handled apart. With `SetLastError(9999)` and a call for `CreateProcess`, the new case expects `error code = 9999.` followed by `message    = .`. The number has to stay in the box, since it is then the user's best clue to the failure.

`ReportAviError` gets its system code as an argument, so it needs a case of its own. The neighbouring test passes `ENOSPC` with `E_OUTOFMEMORY`, and `ENOSPC` is a code that does have a text. Passing 9999 with the same `E_OUTOFMEMORY` should leave the system line empty, which gives three newlines between the function name and `HRESULT  Error code 0x8007000e`. Keeping that result code means that the system code is the one thing that differs in kind. This box does not show the system code's number, so the case compares the whole text, and a stray phrase or number would make it fail.

More checks on `GetErrorText` alone would not cover this, because they say nothing about whether the reports use its answer. Both cases compare exact text, as the `CloseHandle` check does, and first assert that there is a single box. The implementation probably builds both boxes through `GetErrorText` already, so I expect no change in behaviour, only a firmer check on it.

@@ -71,6 +71,17 @@
               "ERROR: API    = CloseHandle.\n   error code = 0.\n   message    = .\n");
 }
 
+TEST(ReportApiError, UnknownCodeShowsItsNumberAndAnEmptyMessage) {
+    MessageBoxRecorder recorder;
+    // Unlike 0 this is a failure, but the system has no text for it and none may be made up.
+    SetLastError(9999);
+    ReportApiError("CreateProcess", true);
+    const auto boxes = recorder.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "ERROR: API    = CreateProcess.\n   error code = 9999.\n   message    = .\n");
+}
+
 TEST(ReportAviError, CompressorErrorGetsTheCodecHint) {
     MessageBoxRecorder recorder;
     ReportAviError("AVIMakeCompressedStream", 0, AVIERR_COMPRESSOR);
@@ -82,6 +93,16 @@
     EXPECT_TRUE(boxes[0].hasCaption);
     EXPECT_EQ(boxes[0].caption, "Kinoloom.avi");
     EXPECT_EQ(boxes[0].flags, MB_ICONHAND);
+}
+
+TEST(ReportAviError, UnknownSystemCodeLeavesItsLineEmpty) {
+    MessageBoxRecorder recorder;
+    // The same empty line as for code 0, not a made-up phrase.
+    ReportAviError("AVIStreamWrite", 9999, E_OUTOFMEMORY);
+    const auto boxes = recorder.boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
+              "Error: Function AVIStreamWrite\n\n\nHRESULT  Error code 0x8007000e");
 }
 
 TEST(ReportAviError, OtherFacilitiesGetNoHint) {
